oggPreLoad imports its sample from scratch every time, even when the pair generated from that same sample is already cached. An event that repeats the action therefore drops a ready pair and splits the Ogg again on the host's thread.

Preloading the sample whose pair is already cached should leave that pair alone, provided the bank still holds the source and both generated halves. If any of them has gone, the import should run as it does today. Preloading another sample, or none, should also behave as now, so preloading none first remains the way to force a fresh import.

`OggPreLoadAction` claims `oggBusy`, tries for `mergeBusy`, takes a host snapshot, and then calls `DropOggCache` unconditionally, followed by `GenerateOggPair` for any non-zero `source`. It never compares `source` with `state.oggSourceSample`, the handle under which the pair is cached. A second preload of the same sample therefore discards a finished result and computes it again, and it does so on the host's thread, where a split of a long track probably costs a visible pause. Dropping also stops a running fill that reads the cached samples, so repeating the action while the music plays can cut that music short.

The test belongs after `merge.Held()` and before `DropOggCache`. By then this handler holds both busy flags, so no merge or import of this object can move the cache while I look at it, and the host snapshot already supplies the sample context. Returning at that point needs no extra cleanup, because `release` and `merge` clear their flags on every way out. I could test before claiming anything and save two flag operations, but a worker may still be writing the cache fields then, so the answer could be out of date.

Comparing the handles alone is too weak. The game can delete samples by itself, and the host may hand a freed handle to an unrelated sample. So I also ask the bank for the source's data and for each half's data, and I check that the halves' names still start with `gen_intro_` and `gen_loop_`, which is how the import names them. `OwnsGeneratedSample` would be a stricter test, but it needs the exact owner key that the import registers, and this handler has no business knowing that key. The prefix check rules out a foreign sample sitting on a reused handle, which is the realistic danger. Each name goes into a zeroed buffer of `kSampleNameCapacity` units, and only as many units as the prefix has are compared, so the comparison does not depend on a terminator.

Take a state with `oggSourceSample` 7, `oggIntroSample` 12 and `oggLoopSample` 13, all present in the bank. A preload of 7 today drops 12 and 13 and imports 7 again. With the new test it returns 0 with 12 and 13 still cached. If the game has deleted 13, `HostGetSampleData` yields null for it, the test fails, and the preload drops the cache and imports 7 as before. A preload of 9 fails the handle comparison and replaces the pair, and a preload of 0 fails the `source <= 0` check, so it still empties the cache and imports nothing.

One consequence is noticeable to callers. If the game puts new content under the source's handle, a plain preload of that handle no longer picks it up, because the cache records the handle and not the content. Preloading 0 and then the sample still forces a fresh import, and I state this in the comment above the handler. Detecting changed content would need a digest kept in `RunState`, which is more than this feature justifies.

oggLoopTag already reuses the cached pair of its source, so after this change both actions treat a repeated source alike. One point still has to be checked: a pair that oggLoopTag splits while it plays starts out with placeholders in the bank, and if its fill is cut off early, the kept halves are probably in the same state that a repeated oggLoopTag meets today.

A test should preload one Ogg sample twice and expect the same two generated handles with no sample added or deleted the second time. It should then delete one half and expect a new import, do the same after deleting the source and expect an empty cache, and confirm that preloading 0 followed by the sample imports again. Both busy flags should be clear after each call, including the early return.

@@ -1,7 +1,10 @@
 #include "playback/OggActions.h"
+
+#include <string_view>
 
 #include "host/ActionParameters.h"
 #include "host/Firewall.h"
+#include "host/HostRuntime.h"
 #include "playback/OggImport.h"
 #include "playback/MergeClaim.h"
 #include "playback/Workers.h"
@@ -14,6 +17,25 @@
 bool ClaimOggImport(RunState& state) {
     if (state.mergeBusy) return false;
     return !state.oggBusy.exchange(true);
+}
+
+// Tests that the bank still holds data under `handle` and that its name
+// starts with `prefix`: the game may have deleted the generated sample,
+// and the host may have given its handle to another one since.
+bool HoldsGeneratedHalf(SampleContext context, SampleHandle handle, std::u16string_view prefix) {
+    if (handle <= 0 || HostGetSampleData(context, handle) == nullptr) return false;
+    char16_t name[kSampleNameCapacity] = {};
+    HostGetSampleName(context, name, handle);
+    return std::u16string_view(name, prefix.size()) == prefix;
+}
+
+// Tests that the cached pair was made from `source` and that the source
+// and both halves are still in the bank. The caller holds mergeBusy.
+bool OggPairIsCached(const RunState& state, const HostSnapshot& host, SampleHandle source) {
+    if (source <= 0 || state.oggSourceSample != source) return false;
+    if (HostGetSampleData(host.context, source) == nullptr) return false;
+    return HoldsGeneratedHalf(host.context, state.oggIntroSample, u"gen_intro_") &&
+           HoldsGeneratedHalf(host.context, state.oggLoopSample, u"gen_loop_");
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     });
 }
 
+// A sample whose pair is already cached is not imported again. The cache
+// goes by the sample's handle, not its content: preloading no sample
+// empties it, and the next preload then imports afresh.
 int32_t TORNELLO_EXPORT_CC OggPreLoadAction(RunData* runData, intptr_t, intptr_t) {
     const int32_t source = TakeSampleParameter(runData);
     return Guarded(0, [&] {
@@ -50,13 +75,17 @@
             RunState& state;
             ~OggRelease() { state.oggBusy = false; }
         } release{state};
-        // Held for the whole import: no merge converts the cached samples
-        // and no fill thread starts meanwhile. A PlayTornello worker that
+        // Held for the look at the cached pair and the whole import: no
+        // merge changes the cache or converts the cached samples and no
+        // fill thread starts meanwhile. A PlayTornello worker that
         // claimed the flag since the test above makes this a refusal too;
         // the host's thread never waits for a worker.
         const MergeClaim merge = MergeClaim::Try(state);
         if (!merge.Held()) return 0;
         const HostSnapshot host = TakeHostSnapshot(runData->Host());
+        // Nothing to do for a pair that is ready; music playing from it
+        // goes on undisturbed.
+        if (OggPairIsCached(state, host, source)) return 0;
         DropOggCache(state, host);
         if (source != 0) GenerateOggPair(state, host, source);
         return 0;
